The video bench compares our GIF quality with FFmpeg's at a single byte budget, the size of FFmpeg's own file. That says nothing about how much PSNR we lose when the file has to be smaller, which matters when judging work on size-limited conversion. Let KV_BENCH_VIDEO_PERCENT, a whole number from 1 to 99, ask for a further kvgif conversion limited to that percentage of FFmpeg's size, reporting its time, bytes, PSNR and peak memory. A failed or oversized result should fail the bench, as should an unusable value. With the variable unset or empty, results stay as they are.

The bench runs FFmpeg's recipe first and uses the size of the resulting file as the limit for a second kvgif conversion, so that the two PSNRs are compared under the same byte budget. The result is the quality_vs_ffmpeg_palette line, which is psnrOurs minus psnrTheirs. That is one point on a curve. If the sized conversion scores 34.20 dB against 33.50 dB for FFmpeg, the bench prints +0.70, and I learn nothing about what happens when the limit is a quarter or a half lower.

That gap matters because a size limit is most interesting when it is tight. A change to the way kvgif sheds bytes can leave the score at FFmpeg's size untouched and still make smaller files noticeably worse. The pieces needed to measure this are already in RunVideoBench: the clip, the value of target and the decoded reference frames. Only one more conversion and one more MeanPsnr call are missing.

I make the extra conversion something to ask for, not a permanent part of the run. A fixed list of budgets would lengthen every bench, and it could turn a passing run into a failing one if kvgif cannot reach the lower limit on this clip, which I would have to check. RunVideoBench is called from the bench's main file with just two folders, and its declaration has no room for a percentage without touching other files. An environment variable therefore fits best. It leaves the signature alone and lets somebody sweep budgets by running the bench several times.

TighterPercent reads the variable and returns 0 when it is unset or empty, and -1 when the value is unusable. It uses strtol and requires that the whole text is consumed and that the number lies between 1 and 99. With "75" it returns 75. With "75%" the parse stops at the percent sign, so it returns -1, and "150" is -1 because it is out of range. I exclude 100 because that budget is the one the sized conversion already uses, and larger values would not be tighter.

The value is checked at the very top of RunVideoBench, before PrepareClip. A typing mistake should be reported at once and not after the clip and the timed conversions have been made. It also should not be ignored silently, because somebody who sets the variable would then look for a line that never appears. The message goes to stderr with the kv_bench prefix, like the one for a clip that could not be made, and the function returns false.

The limit is target * percent / 100 in unsigned 64-bit arithmetic. If FFmpeg's file is 2000000 bytes and the percentage is 75, the new conversion gets --max-size 1500000. Today no value in the environment has any effect here, so the same run only produces the figures at the full 2000000 bytes. Integer division rounds down, which is the right direction for a limit. It would reach zero only for a target under 100 bytes, which a 125-frame GIF does not produce, and the size check would then report any file as too large anyway.

The position of the conversion matters. Its GIF has to be scored while the raw reference frames still exist, and they are removed right after the scoring. I therefore run it just before the existing MeanPsnr calls. I do not return at that point if it fails, since that would leave 28800000 bytes of raw frames behind and would also lose the ordinary figures. The outcome is kept in tighterMade, and psnrTighter is -1 when there is nothing to score.

The report comes after the ratio and quality lines, so those are printed first, exactly as before, even when the tighter conversion goes wrong. There are three ways for it to fail: kvgif itself fails, MeanPsnr returns a negative value because size or frame count differ from the reference, or the file is larger than its limit. Each has its own message and returns false, which agrees with the header's promise of false for a failed program or a file over its size target. On success one line shows the time, bytes, PSNR and peak memory, together with the PSNR difference from psnrOurs.

I keep that line indented and in the form of readable text instead of giving it the shape of the ratio or quality lines. Something probably reads those two by name, and an optional figure should not turn up among them unexpectedly. The opening comment of the file speaks of three GIFs, so it also needs to say when there is a fourth and what it is for.

A check of this should pin down a few things. With the variable unset or empty, no additional GIF is written and no additional line is printed. With 75, the new file is at most three quarters of FFmpeg's size and the extra line appears. With 0, 100, "abc" or "75%", the bench stops with the message before any conversion starts.

@@ -4,6 +4,9 @@
  * three GIFs are then scored against the clip's own frames, decoded to raw RGB. Speed is taken
  * from kvgif's default conversion and quality from the limited one, so that the PSNRs are compared
  * under the same byte budget.
+ *
+ * KV_BENCH_VIDEO_PERCENT, set to a whole number from 1 to 99, adds a fourth GIF: kvgif's, limited
+ * to that percentage of the size of FFmpeg's file. It shows what a smaller file costs in quality.
  */
 #include "video_bench.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +40,21 @@
     return MedianProcessMilliseconds(1, {"sh", "-c", script}) >= 0;
 }
 
+constexpr const char* kPercentVariable = "KV_BENCH_VIDEO_PERCENT";
+
+// The percentage of FFmpeg's size asked for through the environment: 0 when the variable is unset
+// or empty, -1 when it is not a whole number from 1 to 99. 100 is refused because the sized
+// conversion already covers it.
+int TighterPercent() {
+    const char* text = std::getenv(kPercentVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 99 ? int(percent) : -1;
+}
+
 // 5 seconds at 25 frames a second of FFmpeg's second test pattern with a
 // line of text moving over it, H.264 as most clips are.
 bool PrepareClip(const std::string& clip) {
@@ -58,6 +77,13 @@
 } // namespace
 
 bool RunVideoBench(const std::string& inputs, const std::string& outputs) {
+    // Checked before any work, so that a mistyped value does not cost the conversions.
+    const int percent = TighterPercent();
+    if (percent < 0) {
+        std::fprintf(stderr, "kv_bench: %s must be a whole number from 1 to 99\n",
+                     kPercentVariable);
+        return false;
+    }
     const std::string clip = inputs + "/" + kClipName + ".mp4";
     if (!PrepareClip(clip)) {
         std::fprintf(stderr, "kv_bench: ffmpeg could not make %s\n", clip.c_str());
@@ -97,6 +123,17 @@
                      static_cast<unsigned long long>(target));
         return false;
     }
+    // A failure here is reported only at the end, after the reference is removed and the usual
+    // figures are printed.
+    const std::string tighter = outputs + "/video-kvgif-tighter.gif";
+    const uint64_t tighterTarget = target * uint64_t(percent) / 100;
+    double tighterMilliseconds = 0;
+    long long tighterPeak = 0;
+    const bool tighterMade =
+        percent != 0 && MeasureProcess({OwnFolder() + "/kvgif", "save", clip, tighter, "--max-size",
+                                        std::to_string(tighterTarget)},
+                                       &tighterMilliseconds, &tighterPeak);
+    const double psnrTighter = tighterMade ? MeanPsnr(tighter, reference) : -1;
     const double psnrTheirs = MeanPsnr(theirs, reference);
     const double psnrOurs = MeanPsnr(sized, reference);
     const double psnrDefault = MeanPsnr(ours, reference);
@@ -126,6 +163,29 @@
     // Printed with its sign: 34.20 dB for ours against 33.50 for theirs gives +0.70, so a positive
     // figure means that ours is closer to the source.
     std::printf("quality_vs_ffmpeg_palette %s %+.2f\n", kClipName, psnrOurs - psnrTheirs);
+    if (percent != 0) {
+        const auto limit = static_cast<unsigned long long>(tighterTarget);
+        const auto written = static_cast<unsigned long long>(SizeOf(tighter));
+        if (!tighterMade) {
+            std::fprintf(stderr, "kv_bench: kvgif --max-size %llu failed\n", limit);
+            return false;
+        }
+        if (psnrTighter < 0) {
+            std::printf("FAIL video %s at %d%%: the frames do not match the source's in size or "
+                        "count\n",
+                        kClipName, percent);
+            return false;
+        }
+        if (written > limit) {
+            std::printf("FAIL video %s at %d%%: %llu bytes written over the target of %llu\n",
+                        kClipName, percent, written, limit);
+            return false;
+        }
+        std::printf("  video  kvgif at %d%% of ffmpeg's size %8.1f ms %llu bytes %.2f dB (%+.2f "
+                    "against the full size), peak %.1f MB\n",
+                    percent, tighterMilliseconds, written, psnrTighter, psnrTighter - psnrOurs,
+                    double(tighterPeak) / (1 << 20));
+    }
     return true;
 }
 
